The orientation stream printed for headset 0 should report only that headset's figures, and report them correctly. Today an IPD change or an IMU sample from another headset counts as headset 0's. An IPD line can pair the left value of one change with the right value of another. An IPD change that arrives while the IMU is being switched on is never printed. The closing line also gives the requested duration even when the stream ran longer, so the sample count and the time beside it disagree. These figures are used to judge a headset, so they need to be trustworthy.

The streaming phase is there to show what headset 0 is doing, so its figures have to belong to headset 0 and to each other. At present they can fail on both counts. The causes are in the two callbacks, in the globals they write, and in how `streamOrientation` reads those globals.

The first cause is that `countSample` and `noteIpd` leave the headset index unnamed in their parameter lists and ignore it. The runtime passes the index because one callback serves every registered headset. With two headsets connected, someone adjusting the lenses of headset 1 produces a call such as `noteIpd(1, 0.031f, 0.032f)`. The present code stores both values and bumps `gIpdChanges`, and the next report prints "IPD changed: left 0.031000 m, right 0.032000 m" in headset 0's stream. With the index checked, that call returns at once and no line appears.

The same check belongs in `countSample`. This phase switches on only the IMU of headset 0, so samples from another headset are less likely than IPD changes, but a headset that is already streaming would inflate both the rate and the total. One comparison per sample costs almost nothing on the I/O thread. The relaxed increment can stay as it is, since the count still orders no other memory.

The second cause is that the IPD lives in three separate atomics. `noteIpd` stores left, then right, then bumps the counter, which ensures that a reader who sees a new count also sees values at least that new. It does not stop a later call from overwriting half of the pair. Suppose one change delivers 0.030 and 0.031, and a second delivers 0.032 and 0.033. If the loop reads after the second call has stored its left value but not its right, it prints left 0.032000 and right 0.031000, a pair the headset never reported. The following report then prints the correct pair, which makes the wrong line look like a real intermediate position.

I want the two values and the counter to change together, so I put them in one small struct guarded by a mutex. Staying with atomics is possible: I could re-read the counter after the values and retry, or pack the two floats into one 64-bit word. The retry still fails when the writer is between its stores and its increment, unless the counter is also bumped before them. Packing hides two floats behind bit copies. IPD changes come at the pace of a hand turning a dial, so a mutex held for three assignments is simpler and fast enough for a callback that must return quickly.

The reader takes a copy of the struct under the lock and prints from that copy. This matters because `printf` can block on a slow terminal or a full pipe, and the link's I/O thread must not wait for it. The lock therefore covers only the assignments in `noteIpd` and the copy in the reading helper. If several changes arrive between two reports, only the newest pair is printed, as the counter comparison already implies today. What is new is that this pair is always one that was delivered whole.

The third cause is the point at which the IPD baseline is read. `ipdChangesSeen` takes the counter just before the loop, after the callback has been installed and after `setHMDIMU(0, true)` has returned. That call waits for the headset's answer, which can take up to 5 seconds. A change during the wait raises the counter from 0 to 1, the baseline then becomes 1, and the first comparison finds nothing new. The change is lost, although the callback received it. If I read the baseline before installing the callback, it is 0 in this example, and the first report prints the new IPD.

The sample baseline should not move in the same way. Samples that arrive before the loop starts are deliberately left out of the rate, because they fall outside the measured interval. An IPD change is different, since it describes a state that still holds when the loop begins. So only `ipdChangesSeen` moves, and `lastCount` stays where it is.

The fourth cause is the closing line, which prints `seconds`, the requested duration. The loop tests the time and then sleeps 250 ms before each report, so it can run past the request by most of that interval. With `--seconds 0.1` and a headset sending 1000 samples per second, the loop makes one pass of slightly more than 0.25 s and collects about 250 samples. The present line reads roughly "250 IMU samples in 0.1 s", which suggests 2500 per second. Printing the time from `start` to `lastReport` gives "in 0.3 s" after rounding to one decimal.

I choose `lastReport` as the end point because the total is a sum of differences taken at each report, so the two cover the same interval. Reading the clock after `setHMDIMU(0, false)` would add the wait for the headset's confirmation, during which the total no longer grows. Shortening the last sleep to hit the requested time exactly is another option, but it could leave a very short final interval with a meaningless rate. I keep the format at one decimal, so a run of 4 seconds normally still ends in "4.0 s". A request of 0 never enters the loop, so it should still print zero samples in 0.0 s.

Nothing else needs to follow. The text of the IPD line and of the closing line keeps its form, and only the values change. The visible differences are that other headsets no longer contribute, that a change during switch-on now appears in the first report, and that the closing time is the measured one.

A test with a simulated pair of headsets should pin down that an IPD change on the second one prints nothing and that one on the first prints its own two values. It should also send a change before the IMU confirmation and expect it in the first report. A run with `--seconds 0.1` should end with a time no shorter than the single 250 ms pass. The mixed pair depends on thread timing, so I would rely on the mutex and a race detector there rather than on an output check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,20 @@
     "                    and DIR/direct-right.png, and the flip figures are printed\n"
     "  --time-warp MODE  time-warp mode 0 to 3 for the Direct3D output (3: through the presenter)\n";
 
-// These atomics are written from runtime callbacks and read by the printing loop in
+// The IMU samples of headset 0, counted in a runtime callback and read by the printing loop in
 // streamOrientation.
 std::atomic<uint64_t> gSamples{0};
-std::atomic<uint32_t> gIpdChanges{0};
-std::atomic<float> gIpdLeft{0.0f};
-std::atomic<float> gIpdRight{0.0f};
+
+// The latest IPD of headset 0 in metres and how many changes it has reported so far.
+struct IpdState {
+    uint32_t changes = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Guards gIpd as a whole, so that a reader gets the left and right values of one change.
+std::mutex gIpdMutex;
+IpdState gIpd;
 
 void
 printError(int index, const char* message) {
@@ -57,19 +66,34 @@
 }
 
 void
-countSample(int, uint32_t, int64_t, uint32_t, float, float, float, float) {
+countSample(int index, uint32_t, int64_t, uint32_t, float, float, float, float) {
+    // The runtime calls this for every headset that streams; only headset 0 is reported.
+    if (index != 0) {
+        return;
+    }
     // A plain count needs no ordering with other memory, so a relaxed increment is enough.
     gSamples.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Runs on the link's I/O thread: keep the values for the printing loop.
-void
-noteIpd(int, float left, float right) {
-    gIpdLeft.store(left);
-    gIpdRight.store(right);
-    // The counter is bumped after both values are stored. The printing loop compares it against
-    // the last value it saw to decide whether to print the IPD.
-    gIpdChanges.fetch_add(1);
+// Runs on the link's I/O thread: keep the values of headset 0 for the printing loop.
+void
+noteIpd(int index, float left, float right) {
+    if (index != 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(gIpdMutex);
+    gIpd.left = left;
+    gIpd.right = right;
+    // The printing loop compares the counter against the last value it saw to decide whether to
+    // print the IPD.
+    ++gIpd.changes;
+}
+
+// A copy of the latest IPD, so that the caller can print it without holding the mutex.
+IpdState
+currentIpd() {
+    const std::lock_guard<std::mutex> lock(gIpdMutex);
+    return gIpd;
 }
 
 void
@@ -162,6 +186,9 @@
 void
 streamOrientation(double seconds) {
     setCallbackIMU(countSample);
+    // The IPD baseline is read before its callback is installed. Switching the IMU on can block
+    // for seconds, and a change during that wait is then still printed with the first report.
+    uint32_t ipdChangesSeen = currentIpd().changes;
     setCallbackIPDinM(noteIpd);
     // Without the headset's confirmation the stream is not started, and the callbacks set just
     // above stay set.
@@ -176,7 +203,6 @@
     // counted in the rate or the total.
     uint64_t lastCount = gSamples.load();
     uint64_t total = 0;
-    uint32_t ipdChangesSeen = gIpdChanges.load();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         float x = 0;
@@ -202,10 +228,10 @@
         std::printf("  t=%5.2f s  q = (%+.5f, %+.5f, %+.5f, %+.5f)  yaw %+8.2f  pitch %+7.2f  roll %+7.2f  "
                     "%6.0f samples/s\n",
                     std::chrono::duration<double>(now - start).count(), x, y, z, w, yaw, pitch, roll, rate);
-        // The IPD is printed only when the callback has run since the last check.
-        if (const uint32_t changes = gIpdChanges.load(); changes != ipdChangesSeen) {
-            ipdChangesSeen = changes;
-            std::printf("  IPD changed: left %.6f m, right %.6f m\n", gIpdLeft.load(), gIpdRight.load());
+        // The IPD is printed only when headset 0 has reported a change since the last check.
+        if (const IpdState ipd = currentIpd(); ipd.changes != ipdChangesSeen) {
+            ipdChangesSeen = ipd.changes;
+            std::printf("  IPD changed: left %.6f m, right %.6f m\n", ipd.left, ipd.right);
         }
         std::fflush(stdout);
     }
@@ -213,9 +239,11 @@
     setHMDIMU(0, false);
     setCallbackIMU(nullptr);
     setCallbackIPDinM(nullptr);
-    // The total is the sum of the per-report differences. The time printed is the requested
-    // duration, not the measured one.
-    std::printf("  %llu IMU samples in %.1f s\n", static_cast<unsigned long long>(total), seconds);
+    // The total is the sum of the per-report differences, so the time printed with it is the
+    // measured one from the start to the last report. It can exceed the requested duration,
+    // because the loop always finishes the interval it is in.
+    const double measured = std::chrono::duration<double>(lastReport - start).count();
+    std::printf("  %llu IMU samples in %.1f s\n", static_cast<unsigned long long>(total), measured);
 }
 
 } // namespace
